The tests for live and onboarding records pin their flags and whole numbers with too few stored forms. A reward's `needs_text` is only seen switched on, a raid's `count` only arrives as text, and `refresh_in_seconds` is only refused as text. A getter that took 0 for false, or cut 37.0 to 37, could slip through. Please pin how onboarding flags, reward flags and numbers, a poll's `closed` and a raid's `count` read booleans, numbers, text and null as applicable, and which stored refresh times raise `FormatError`. Existing checks must stay, and the models must not change.

The records here come from JSON, and JSON lets a sender store the same field in several forms. A flag can be a boolean, a number, text or null, and a count can be a number or text. What matters to the rest of the program is which of these forms a getter accepts. The present checks answer that question for isolated inputs only, so I want to make the answer systematic for flags and whole numbers.

The reward checks show the problem. They verify that `needsText()` is on, that `enabled()` is on for the text "false", and that it is off for the boolean false. In these lines nothing asks for `needsText()` to be off. A getter that returned true for any stored value would satisfy that check, and so would one that treated 1 as true.

The raid check has a similar limit. It stores `count` as the text "37" and expects 37. That proves that text is converted, but it leaves open what a plain 37, a 37.0 or a null gives. For the refresh time, the only refused input is the text "10", although the rule is wider: `ChatAttention` promises a `FormatError` whenever something is stored that isn't a number.

The models follow two conventions that make a shared approach possible. `Json::isTrue()` and `Json::isFalse()` accept only the exact boolean, and the getters for `answered`, `required`, `multiple`, `needs_text` and `enabled` rest on them. The getters for `cost`, `cooldown_seconds` and `count` all go through `_whole`, which parses the value's text form as an integer and otherwise gives 0.

Because the conventions are shared, I prefer to write the stored forms once and feed them to each field. One helper, `addFlagRows()`, supplies the flag forms, and another, `addWholeNumberRows()`, supplies the number forms. Both are called from `_data` slots, so each form is still a named row and a failure says which one broke. The alternative is to copy the same rows into each `_data` slot, but then the copies could drift apart, and a form added for one field would be forgotten for the next.

The flag rows need two expected values instead of one. `needsText()` is on only for the boolean true, while `enabled()` is off only for the boolean false, so null, 0, 1 and the text "true" mean off for the first and on for the second. With the columns `isTrue` and `isFalse`, both getters can be checked from the same row: `needsText()` must equal `isTrue`, and `enabled()` must equal the negation of `isFalse`. A single column for on or off would have to choose one default and would be wrong for the other getter.

Take a reward that stores 0 under both `needs_text` and `enabled`. The present lines have no such input, so a getter that read 0 as false would turn the reward off without failing these checks. Under the new lines the row named "zero" expects `needsText()` to be false and `enabled()` to be true. The second expectation is the surprising one, and it is the reason why I keep 0 among the rows beside the more obvious 1.

For whole numbers, the interesting input is 37.0. `Json` keeps integers and fractional numbers apart, and the text form of a fractional number always has a point or an exponent, so it isn't integer text and `_whole` gives 0. At present, `count` stored as the text "37" gives 37, and the new rows keep exactly that input. They also expect 37 for the plain number and for text with outer spaces, but 0 for 37.0, null and the text "many". An implementation that truncated the fraction would return 37 for 37.0 and fail.

A raid with an unreadable count must still be a packet. `LivePacket::from` needs only the target's username for a raid, so I keep the `QVERIFY(raid)` before the count is compared and leave the username check as it is. It then runs for each row, which also shows that a damaged count doesn't disturb the target.

A poll can end in two ways, through its type or through a boolean `closed`. The present checks try each way alone, plus the text "true" for `closed`. I want each flag form tried with both types. With type `poll`, `ended()` must follow the boolean. With type `poll_end`, it must be true whatever `closed` holds, including the boolean false. The body of `ended()` is probably a plain "or" of the two signs, which is what the comment beside the existing checks states.

The slot `pollEnd` also reads the options and the end time of a different poll, and neither has anything to do with whether a poll has ended. Since the new poll checks belong right after the three existing ones, I let the options and the end time continue in a slot of their own, `pollFields`. No check is lost, and a failure in one of the three `ended()` checks no longer prevents the options from being checked.

For the onboarding flags, I build one questionnaire with the stored form under `answered` and one question with it under `required` and `multiple`. The questionnaire keeps a boolean `enabled` and an empty question list, because `GuildOnboarding::from` gives nothing without them. Varying `enabled` in the same way would test the refusal of the record instead of the reading of a flag, so it stays fixed.

The refresh time needs its own rows, because it neither defaults nor converts. The text "10" stays, and I add the empty text, the boolean false, a list and an object. The empty text and false are the likely traps, since a check for emptiness or falsehood might take them for nothing stored. With false, the present lines show nothing, while the new lines require a `FormatError`. The slot can no longer carry "Text" in its name, so it becomes `chatAttentionRejectsRefresh`, and anyone who runs that slot by name has to use the new one.

The stored form is spliced into the surrounding JSON as raw bytes, so text rows carry their own quotes. That keeps the decoder in the path, and the difference between 37 and 37.0 survives up to the model. Everything expected here follows from the declared rules of the models and readers, so no model has to change. What these tests should pin is the boundary between accepted and ignored forms, and I keep the row list short enough that each row stands for a distinct mistake.

@@ -31,6 +31,35 @@
 // This is the "now" for the expiry tests. With a fixed instant in UTC the boundary rows give the
 // same result on any day and in any time zone.
 const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The forms in which a flag may be stored. Only the two booleans count as true or false; for the
+// other forms both columns are false, and the default of the getter decides.
+void addFlagRows()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isTrue");
+    QTest::addColumn<bool>("isFalse");
+    QTest::newRow("true") << QByteArray("true") << true << false;
+    QTest::newRow("false") << QByteArray("false") << false << true;
+    QTest::newRow("null") << QByteArray("null") << false << false;
+    QTest::newRow("zero") << QByteArray("0") << false << false;
+    QTest::newRow("one") << QByteArray("1") << false << false;
+    QTest::newRow("text true") << QByteArray("\"true\"") << false << false;
+}
+
+// The forms in which a whole number may be stored. Integer text is read like a number, and
+// whatever can't be read as an integer gives 0, even 37.0.
+void addWholeNumberRows()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number") << QByteArray("37") << qint64(37);
+    QTest::newRow("text") << QByteArray("\"37\"") << qint64(37);
+    QTest::newRow("text with spaces") << QByteArray("\" 37 \"") << qint64(37);
+    QTest::newRow("fractional") << QByteArray("37.0") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+    QTest::newRow("other text") << QByteArray("\"many\"") << qint64(0);
+}
 
 } // namespace
 
@@ -176,6 +205,22 @@
         QVERIFY(answers.value(u"q2"_s).isEmpty());
     }
 
+    void onboardingFlags_data() { addFlagRows(); }
+
+    void onboardingFlags()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, isTrue);
+        // The enabled key stays a boolean, since the record would be refused without one.
+        const std::optional<GuildOnboarding> onboarding =
+            GuildOnboarding::from(record("{\"enabled\":true,\"answered\":" + stored + ",\"questions\":[]}"));
+        QVERIFY(onboarding);
+        QCOMPARE(onboarding->answered(), isTrue);
+        const OnboardingQuestion question(record("{\"required\":" + stored + ",\"multiple\":" + stored + "}"));
+        QCOMPARE(question.required(), isTrue);
+        QCOMPARE(question.multiple(), isTrue);
+    }
+
     void livePoints_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -247,6 +292,31 @@
         // A reward is on by default, and the text "false" isn't the boolean that turns it off.
         QVERIFY(reward.enabled());
         QVERIFY(!LiveReward(record("{\"enabled\":false}")).enabled());
+    }
+
+    void rewardFlags_data() { addFlagRows(); }
+
+    void rewardFlags()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, isFalse);
+        // The two flags have opposite defaults: needs_text is on only for true, and enabled is off
+        // only for false.
+        const LiveReward reward(record("{\"needs_text\":" + stored + ",\"enabled\":" + stored + "}"));
+        QCOMPARE(reward.needsText(), isTrue);
+        QCOMPARE(reward.enabled(), !isFalse);
+    }
+
+    void rewardNumbers_data() { addWholeNumberRows(); }
+
+    void rewardNumbers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, number);
+        const LiveReward reward(record("{\"cost\":" + stored + ",\"cooldown_seconds\":" + stored + "}"));
+        QCOMPARE(reward.cost(), number);
+        QCOMPARE(reward.cooldown(), number);
     }
 
     void pollSelection_data()
@@ -288,6 +358,21 @@
         QVERIFY(LivePoll(record("{\"type\":\"poll_end\"}")).ended());
         QVERIFY(LivePoll(record("{\"closed\":true}")).ended());
         QVERIFY(!LivePoll(record("{\"type\":\"poll\",\"closed\":\"true\"}")).ended());
+    }
+
+    void pollClosed_data() { addFlagRows(); }
+
+    void pollClosed()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, isTrue);
+        QCOMPARE(LivePoll(record("{\"type\":\"poll\",\"closed\":" + stored + "}")).ended(), isTrue);
+        // The packet type ends the poll on its own, even against a closed of false.
+        QVERIFY(LivePoll(record("{\"type\":\"poll_end\",\"closed\":" + stored + "}")).ended());
+    }
+
+    void pollFields()
+    {
         const LivePoll poll(record("{\"options\":[{\"idx\":1,\"votes\":\"4\",\"text\":\"B\"}],"
                                    "\"ends_at\":\"2026-01-01T12:00:00Z\"}"));
         QCOMPARE(poll.options().size(), 1);
@@ -351,14 +436,18 @@
         }
     }
 
+    void raidCount_data() { addWholeNumberRows(); }
+
     void raidCount()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, number);
         const std::optional<LivePacket> raid =
-            LivePacket::from(record("{\"type\":\"raid\",\"count\":\"37\",\"to\":{\"username\":\"bob\"}}"));
+            LivePacket::from(record("{\"type\":\"raid\",\"count\":" + stored + ",\"to\":{\"username\":\"bob\"}}"));
+        // A count that can't be read doesn't cost the packet.
         QVERIFY(raid);
-        // The count arrives as text and is read as a number. The username on the next line belongs
-        // to the target of the raid.
-        QCOMPARE(raid->count(), 37);
+        QCOMPARE(raid->count(), number);
+        // The username belongs to the target of the raid.
         QCOMPARE(raid->username(), u"bob"_s);
     }
 
@@ -415,12 +504,24 @@
         QVERIFY(!ChatAttention(record("{\"next\":\"9\"}")).next);
     }
 
-    void chatAttentionRejectsTextRefresh()
-    {
-        // Text is an error here, although pending_count accepts it. Code that builds a
-        // ChatAttention has to be ready for the exception; null or a missing key only leaves the
-        // time empty.
-        QVERIFY_THROWS_EXCEPTION(FormatError, ChatAttention(record("{\"refresh_in_seconds\":\"10\"}")));
+    void chatAttentionRejectsRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Text is an error here, although pending_count accepts it. Empty text and false are
+        // stored values too, so they don't pass for a missing time.
+        QTest::newRow("text") << QByteArray("\"10\"");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("list") << QByteArray("[10]");
+        QTest::newRow("object") << QByteArray("{}");
+    }
+
+    void chatAttentionRejectsRefresh()
+    {
+        QFETCH(QByteArray, stored);
+        // Code that builds a ChatAttention has to be ready for the exception; null or a missing
+        // key only leaves the time empty.
+        QVERIFY_THROWS_EXCEPTION(FormatError, ChatAttention(record("{\"refresh_in_seconds\":" + stored + "}")));
     }
 
     void attachmentPolicy_data()
